The button-clicking answer in the modal test helper finds a button only when the given text equals the button's text exactly, accelerator ampersand included. A test that asks for "Cancel" misses a button labelled "&Cancel", and the dialog is silently closed instead of clicked. Such a test can pass without ever exercising the button.

A text that names no accelerator should also find a visible button whose label differs only by having one. An exact match should still win, and a text that does name an accelerator should keep matching exactly.

The action that clickButton() returns walks the QAbstractButton children of the dialog and compares pButton->text() with strText using plain string equality. The first visible button that passes is clicked. If none passes, the action falls through to pWidget->close(), so that the test does not hang in the dialog.

The trouble is that text() returns the label with its accelerator marker still inside. A person reading the dialog sees "Cancel", but the string may be "&Cancel". Whether the marker is there depends on who wrote the label, and for standard buttons it probably also depends on the Qt version and the platform theme. A test author therefore has to know a detail that has nothing to do with the behaviour under test.

The failure is also quiet. Closing a dialog often gives the same result as pressing its Cancel button, so a test that asks for "Cancel" and misses it can still pass. It then proves that the dialog can be closed, and says nothing about the button or the slot connected to it. For a button that accepts the dialog, the miss probably shows up as a wrong result further on, with no hint that the label was the cause.

I want the accelerator to be optional on the caller's side. If the text names no accelerator, the caller has expressed no opinion about it, and a label that differs only in that respect is the button they mean. If the text does name one, as in the "&Yes" and "&Close" that existing tests pass, the caller has been specific, and I keep the comparison exact for them.

The simplest alternative is to drop every ampersand from both strings and compare once. I reject that for two reasons. It would turn a literal "&&" into nothing, although Qt displays it as one ampersand, and it would let a loose match earlier in child order take precedence over an exact match later on. A dialog that holds both "&Close" and "Close" would then get a different button clicked for "Close" than it does today.

So the search becomes two passes in findVisibleButton(). The first pass is the present comparison with the same visibility condition and the same child order, which means that any request that finds a button today finds the same button afterwards. Only when that pass comes back empty does the second pass compare the labels without their accelerators. It too considers visible buttons only and takes the first in child order.

The labels need a small parser, parseLabel(), which follows Qt's rule for ampersands. A single ampersand marks the next character and is dropped, and a double one stands for a literal ampersand and is reduced to one. A lone ampersand at the very end marks nothing and is dropped as well. The parser also reports whether it met an accelerator, because the second pass has to be skipped for a text that names one. Returning both facts in a small ButtonLabel struct avoids scanning the requested text twice with two functions that could drift apart.

Take a dialog with a visible button "&Cancel" and a request for "Cancel". Under the present lines the two strings differ, the loop ends without a click, and the dialog is closed. Under the new lines the first pass also finds nothing, but parseLabel() gives "Cancel" without an accelerator for the request and "Cancel" for the button, so the button is clicked. With a request for "&Yes" and a button labelled plain "Yes", the present lines close the dialog, and the new ones do too, because the request names an accelerator and findVisibleButton() returns null after the first pass.

Literal ampersands deserve a check of their own. A request for "Save && Exit" against a button "&Save && Exit" has no accelerator on the request side, and both sides reduce to "Save & Exit", so they match. A request written as "Save & Exit" counts as naming an accelerator, since its single ampersand marks the space after it, and it stays exact. That is consistent with the requested text being written the way a button text is written in code, and the comment on the search says so.

The change is deliberately confined to finding the button. The click itself stays as it is, and so does the close() when nothing matches, because a test must still not be left hanging. The signature of clickButton() does not move, so its callers compile as before. The one visible difference is for a caller whose text used to miss only because of an accelerator: that caller now gets a click where it used to get a close. The test of the settings dialog asks for "Cancel", and it either hits an exact label as it does today or starts pressing the real button, which is probably what its author intended.

clickButtonOrEscape() gains the same behaviour without any new code of its own, since it hands every text other than "escape" on to the button action. Its comparison with that word stays exact and comes first. I only extend its comment, so that someone filling in a table of answers knows that the accelerator can be left out. The overview at the top of the file needs a sentence for the same reason, and the comment inside clickButton() that promises an exact comparison has to go, because it would no longer be true.

A test should pin down four things on a small dialog with its own buttons. "Cancel" has to trigger the clicked signal of "&Cancel", not merely end the dialog, since the result code alone cannot tell the two apart. With "&Close" placed before "Close", a request for "Close" has to reach the second button. A request for "&Yes" must not click a plain "Yes". Finally, a hidden "&Cancel" must be passed over in the second pass just as hidden buttons are in the first.

@@ -3,7 +3,8 @@
  * the dialog's own event loop. Finding one stops polling and records the dialog's class name.
  * Three seconds later, a check closes that dialog if it is still the active modal one. Each empty
  * poll takes 20 ms off the budget, and at zero polling stops unanswered. The static helpers build
- * common actions.
+ * common actions. The one that clicks a button looks for its exact text first; a text that names no
+ * accelerator then also finds a button whose label has one.
  */
 #include "ModalAnswerer.h"
 
@@ -11,6 +12,7 @@
 #include <QApplication>
 #include <QDialog>
 #include <QPointer>
+#include <QString>
 #include <QTest>
 #include <QTimer>
 
@@ -18,6 +20,57 @@
 
 namespace {
 constexpr int kPollMs = 20;
+
+// A button text split into what the user reads and whether it names an accelerator.
+struct ButtonLabel
+{
+    QString strPlain;
+    bool bAccelerator = false;
+};
+
+// Follows Qt's rule for button texts: "&x" marks x as the accelerator, "&&" is a literal
+// ampersand. A lone ampersand at the end marks nothing and is dropped.
+ButtonLabel parseLabel(const QString& strText)
+{
+    ButtonLabel label;
+    for (int i = 0; i < strText.size(); ++i) {
+        if (strText.at(i) == QLatin1Char('&')) {
+            ++i;
+            if (i == strText.size())
+                break;
+            if (strText.at(i) != QLatin1Char('&'))
+                label.bAccelerator = true;
+        }
+        label.strPlain += strText.at(i);
+    }
+    return label;
+}
+
+// Finds the visible button that strText names, or returns null. strText is written like a button
+// text, so a literal ampersand in it is doubled. Within each pass the first match in child order
+// wins.
+QAbstractButton* findVisibleButton(const QWidget* pWidget, const QString& strText)
+{
+    const QList<QAbstractButton*> buttons = pWidget->findChildren<QAbstractButton*>();
+
+    // An exact match always comes first, wherever it stands among the children.
+    for (QAbstractButton* pButton : buttons) {
+        if (pButton->text() == strText && pButton->isVisible())
+            return pButton;
+    }
+
+    // A text that names an accelerator means exactly that one.
+    const ButtonLabel wanted = parseLabel(strText);
+    if (wanted.bAccelerator)
+        return nullptr;
+
+    // Otherwise the accelerator of the button does not matter.
+    for (QAbstractButton* pButton : buttons) {
+        if (parseLabel(pButton->text()).strPlain == wanted.strPlain && pButton->isVisible())
+            return pButton;
+    }
+    return nullptr;
+}
 }
 
 // With the default 5000 ms budget this allows at most 250 polls.
@@ -96,14 +149,10 @@
 ModalAnswerer::Action ModalAnswerer::clickButton(const QString& strText)
 {
     return [strText](QWidget* pWidget) {
-        // Compares the whole button text exactly, accelerator ampersand included, among visible
-        // buttons only; the first match in child order is clicked.
-        const QList<QAbstractButton*> buttons = pWidget->findChildren<QAbstractButton*>();
-        for (QAbstractButton* pButton : buttons) {
-            if (pButton->text() == strText && pButton->isVisible()) {
-                pButton->click();
-                return;
-            }
+        // "Cancel" also clicks "&Cancel", but "&Cancel" does not click "Cancel".
+        if (QAbstractButton* pButton = findVisibleButton(pWidget, strText)) {
+            pButton->click();
+            return;
         }
         // No such button: do not leave the test hanging in the dialog.
         pWidget->close();
@@ -117,7 +166,8 @@
 
 ModalAnswerer::Action ModalAnswerer::clickButtonOrEscape(const QString& strAnswer)
 {
-    // Only this exact lower-case word means Escape.
+    // Only this exact lower-case word means Escape. Any other text names a button, and may leave
+    // out the button's accelerator.
     if (strAnswer == QLatin1String("escape"))
         return pressEscape();
     return clickButton(strAnswer);
